The checksum list row named "* or a blank before the name, CR LF lines, upper-case digits" has no upper-case digest in its list, so a vorbinsum that rejects such lists would still pass it. Make the table check what that name promises, for both name markers. Also cover BSD-tag and OpenSSL lines, a digest that is well formed but does not match, and MD5 and SHA-1 lines read without -a. Lists with upper-case digests exist in practice, and a drop-in replacement has to read them. Keep the existing lower-case lines.

The row in question passes "-a sha1 -c list" and builds its list from two lines, Sha1Abc followed by " *a" and Sha1Abc followed by "  a", both ending in CR LF. Its name also promises upper-case digits. However, Sha1Abc is an OracleDigest value, and OracleDigest is documented to return lower-case hexadecimal. Two of the three things in the name are therefore exercised, and the third is not.

The consequence is concrete. For "abc" the SHA-1 digest starts with a9993e36, and that is the form both list lines carry today. Suppose the list reader accepted only the digits 0 to 9 and a to f, or compared the listed text with the computed text exactly. The row would still expect "a: OK" twice and would still get it. A reader of the table would then believe that upper-case input is covered when it is not.

I keep the two lower-case lines and add the same two lines with the digest in upper case, starting with A9993E36. The row's expected output grows from two "a: OK" lines to four. Mixing both cases in one list is deliberate: it also shows that reading a lower-case line does not settle how the next line is read. The markers " *" and "  " are both repeated, so the digest case is tested with each of them and with CR LF line ends.

The upper-case text should be derived from the existing constants. Typing out forty digits by hand would invite a typo, and it would break the pattern of taking expected digests from OracleDigest. A small UpperCase function that applies std::toupper to each character is enough, because digits pass through it unchanged. It needs <cctype>, which I include explicitly. Two constants, Md5AbcUpper and Sha1AbcUpper, keep the rows as short as their neighbours. Their comment has to say that they belong in lists only, since the digests vorbinsum prints are lower case and an upper-case constant in an expected digest line would be wrong.

One row is not quite enough, because tagged lines have a different shape: the digest comes last, after "SHA1 (a) = " or "SHA1(a)= ". The program probably recognises these in a separate branch from the plain lines, so a digit check there could differ. A separate row with both forms in upper case expects two "a: OK" lines, no error output and status 0, and it names sha1sum as its oracle.

Acceptance alone could also hide a fault, so I want a row where the upper-case digest is well formed but wrong. The file x holds "xyz" and the list claims the upper-case digest of "abc" for it. The expected result is "x: FAILED", the warning that 1 computed checksum did NOT match, and status 1. If the line were instead treated as improperly formatted, the output would lack "x: FAILED", so this row separates a rejected line from a failed comparison.

The last case is the behaviour beyond coreutils, where no -a is given and the digest length selects the type. Here the program has to recognise a run of hex digits before it knows which hash is meant, and that recognition might be stricter than the check made once the type is known. A list with Md5AbcUpper and Sha1AbcUpper, both for the file a, should give "a: OK" twice with status 0. This row has no oracle, because the real tools each handle a single type.

These expectations rest on the GNU tools accepting hex digits in either case when checking, and on the existing row name, which already claims the same for vorbinsum. I expect the program to meet them, but the new rows still have to be run to confirm it. For the three rows that name sha1sum, the comparison with the real tool gives a second check on the expected text. The table remains the only thing that changes, and no existing list line or expected result is removed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -40,6 +41,18 @@
 const std::string Sha1Empty = OracleDigest("SHA1", "");
 const std::string Sha256Abc = OracleDigest("SHA256", "abc");
 const std::string Sha512Abc = OracleDigest("SHA512", "abc");
+
+// Text with its letters in upper case; digits stay as they are.
+std::string UpperCase(std::string Text) {
+  for (char& C : Text) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return Text;
+}
+
+// The same digests as another program may write them into a list. For lists only: vorbinsum prints
+// its digests in lower case.
+const std::string Md5AbcUpper = UpperCase(Md5Abc);
+const std::string Sha1AbcUpper = UpperCase(Sha1Abc);
+
 // Forty zeros is the length of a SHA-1 hex digest, so a line carrying it reads as a well-formed
 // SHA-1 line that never matches. Three of them plus eight more zeros make 128 digits, the length
 // of a SHA-512 digest.
@@ -587,9 +600,11 @@
        "sha1sum"},
       {"coreutils: * or a blank before the name, CR LF lines, upper-case digits",
        {"-a", "sha1", "-c", "list"},
-       {{"a", "abc"}, {"list", Sha1Abc + " *a\r\n" + Sha1Abc + "  a\r\n"}},
-       "",
-       "a: OK\na: OK\n",
+       {{"a", "abc"},
+        {"list", Sha1Abc + " *a\r\n" + Sha1Abc + "  a\r\n" + Sha1AbcUpper + " *a\r\n" + Sha1AbcUpper +
+                     "  a\r\n"}},
+       "",
+       "a: OK\na: OK\na: OK\na: OK\n",
        "",
        0,
        "sha1sum"},
@@ -601,6 +616,22 @@
        "a: OK\na: OK\na: OK\n",
        "",
        0,
+       "sha1sum"},
+      {"coreutils: BSD-tag and OpenSSL lines with upper-case digits",
+       {"-a", "sha1", "-c", "list"},
+       {{"a", "abc"}, {"list", "SHA1 (a) = " + Sha1AbcUpper + "\nSHA1(a)= " + Sha1AbcUpper + "\n"}},
+       "",
+       "a: OK\na: OK\n",
+       "",
+       0,
+       "sha1sum"},
+      {"coreutils: an upper-case digest that does not match is FAILED, not improper",
+       {"-a", "sha1", "-c", "list"},
+       {{"x", "xyz"}, {"list", Sha1AbcUpper + "  x\n"}},
+       "",
+       "x: FAILED\n",
+       "vorbinsum: WARNING: 1 computed checksum did NOT match\n",
+       1,
        "sha1sum"},
       {"coreutils: a tag of another type is improper with -a",
        {"-a", "md5", "-c", "list"},
@@ -719,6 +750,13 @@
       {"beyond coreutils: without -a the digest length gives the type",
        {"-c", "list"},
        {{"a", "abc"}, {"list", Md5Abc + "  a\n" + Sha1Abc + "  a\n"}},
+       "",
+       "a: OK\na: OK\n",
+       "",
+       0},
+      {"beyond coreutils: without -a the length of an upper-case digest gives the type",
+       {"-c", "list"},
+       {{"a", "abc"}, {"list", Md5AbcUpper + "  a\n" + Sha1AbcUpper + "  a\n"}},
        "",
        "a: OK\na: OK\n",
        "",
